The snapshot test checks the Ethernet time-out of the changed controller by passing an address as a string literal. That call picks the overload of timeoutMs that takes a bool, so the address is not looked up and another address would pass just as well. Make this check really go through the address. Also state the expected time-outs as plain numbers for Ethernet and Wi-Fi addresses, with the settings absent, set, and on either side of the 1 ms limit. Cover asking by address kind too, and check that the older snapshot keeps its own time-out.

The weak spot is the line in the snapshot test that expects after->controllers().timeoutMs("127.0.60.7") to be 300. ControllerIndex declares two overloads of timeoutMs: one takes std::optional<std::string_view>, the other takes bool ethernet. A string literal decays to const char*, and const char* converts to bool by a standard conversion. Reaching the optional needs a user-defined conversion, which ranks lower, so the compiler chooses the bool overload without an error.

Since the pointer is not null, the argument becomes true, and the index is asked for the Ethernet time-out in general. The update has just set controllerEthTimeoutMs to 300, so the check passes, but for the wrong reason. If the line named 127.0.60.2, the Wi-Fi controller's address, it would still get 300. Asked properly by address, 127.0.60.2 should give 1000, because controllerWifiTimeoutMs is not set there and its default is 1000.

The comparison with the store does not have this problem. There, ip is an element of kProbes and already a std::optional<std::string_view>, so timeoutMs(ip) matches the address overload exactly. However, its expected value comes from timeoutFromStore, which builds on the store's own getTimeoutMs. If the store and the index were wrong in the same way, the comparison would probably stay green. The bool overload is also not compared with the store there, although the header promises that it gives the same answer for an address whose kind is known.

Changing the overloads themselves would be the more thorough cure, for example by making the bool version refuse pointers, but that belongs in the header and touches production callers. In the test, a std::string_view argument is enough, because it converts to the optional and not to bool. I could write that conversion out at every call, but then the next literal someone types falls into the same trap. A small helper, timeoutByAddress, takes a std::string_view and forwards it, and its comment can explain why it exists. Literals passed to the helper are then safe.

For the plain numbers I want a table test of its own. Each row holds the settings and the two expected time-outs. With no settings the result is 500 for Ethernet and 1000 for Wi-Fi. With 250 and 750 configured, those values come back. The other two rows sit on the limit, since a value below 1 takes the default of its kind. Ethernet 1 with Wi-Fi 0 gives 1 and 1000, while Ethernet 0 with Wi-Fi 1 gives 500 and 1. Having one kind valid and the other not in the same row also shows that each falls back separately.

Each row asks for two Ethernet addresses, 127.0.60.1 and 127.0.60.3, and for two Wi-Fi addresses, 127.0.60.2 and 127.0.60.4:8080. The last one carries a port, so normalising is part of the path. The addresses 127.0.60.3 and 127.0.60.4 belong to the same controller, which makes it clear that the kind follows the address and not the entry. The row then calls timeoutMs(true) and timeoutMs(false) directly, so the bool overload is tested on purpose and no longer by accident.

In the comparison with the store, I add one expectation next to the one on the entry's spec: timeoutMs(entry->ethernet) has to equal timeoutFromStore for the same address. It sits inside the if (spec) block, where the preceding fatal assertion has already ensured that entry is not null. Addresses without an entry stay out of this extra check, because they have no entry whose kind could be passed.

In the snapshot test, the 300 for 127.0.60.7 now goes through the helper, and 127.0.60.2 is expected to give 1000, which the bool overload could not produce from a literal. I keep the 300 from the bool overload as an explicit timeoutMs(true), so nothing checked today is lost. The older snapshot must not find 127.0.60.7 and must still answer 500 for 127.0.60.1. This extends the existing check on that snapshot from its addresses to its time-outs.

@@ -69,6 +69,12 @@
     return ConfigKeys::controllerWifiTimeoutMs.defaultValue;
 }
 
+// The index's time-out for an address. A string literal given to timeoutMs itself would convert to
+// bool and pick the overload for a known address kind, without any lookup.
+std::int64_t timeoutByAddress(const ControllerIndex& index, std::string_view ip) {
+    return index.timeoutMs(ip);
+}
+
 const std::optional<std::string_view> kProbes[] = {
     std::nullopt,    "",           " ",           "127.0.60.1", " 127.0.60.1\t",
     "127.0.60.1:80", "127.0.60.2", "127.0.60.3",  "127.0.60.4", "127.0.60.4:8080",
@@ -90,6 +96,7 @@
         ASSERT_EQ(entry != nullptr, spec.has_value());
         if (spec) {
             EXPECT_EQ(*entry->spec, *spec);
+            EXPECT_EQ(index.timeoutMs(entry->ethernet), timeoutFromStore(c, ip));
         }
         EXPECT_EQ(index.configuredTimeoutMs(ip), c.getTimeoutMs(ip));
         EXPECT_EQ(index.timeoutMs(ip), timeoutFromStore(c, ip));
@@ -148,6 +155,34 @@
     }
 }
 
+// The time-outs as plain numbers, by address and by address kind; 1 ms is the lowest value taken
+// as configured, and each kind falls back to its own default.
+TEST(ControllerIndexTest, TimeoutTable) {
+    test::LogCapture logs;
+    const struct {
+        json::object settings;
+        std::int64_t ethernet;
+        std::int64_t wifi;
+    } rows[] = {
+        {{}, 500, 1000},
+        {{{"controllerEthTimeoutMs", 250}, {"controllerWifiTimeoutMs", 750}}, 250, 750},
+        {{{"controllerEthTimeoutMs", 1}, {"controllerWifiTimeoutMs", 0}}, 1, 1000},
+        {{{"controllerEthTimeoutMs", 0}, {"controllerWifiTimeoutMs", 1}}, 500, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(json::serialize(row.settings));
+        Store store(row.settings);
+        const auto snapshot = store.config().getSnapshot();
+        const ControllerIndex& index = snapshot->controllers();
+        for (std::string_view ip : {"127.0.60.1", "127.0.60.3"})
+            EXPECT_EQ(timeoutByAddress(index, ip), row.ethernet) << ip;
+        for (std::string_view ip : {"127.0.60.2", "127.0.60.4:8080"})
+            EXPECT_EQ(timeoutByAddress(index, ip), row.wifi) << ip;
+        EXPECT_EQ(index.timeoutMs(true), row.ethernet);
+        EXPECT_EQ(index.timeoutMs(false), row.wifi);
+    }
+}
+
 // The index is built in the swap beside its configuration: one snapshot until the next swap,
 // the same on every thread, and an earlier one still answers for its own configuration.
 TEST(ControllerIndexTest, BuiltOncePerSwappedSnapshot) {
@@ -171,8 +206,12 @@
     EXPECT_EQ(after->controllers().findByIp("127.0.60.1"), nullptr);
     ASSERT_NE(after->controllers().findByIp("127.0.60.7"), nullptr);
     EXPECT_EQ(after->controllers().findByIp("127.0.60.7")->spec->hostname, "eth");
-    EXPECT_EQ(after->controllers().timeoutMs("127.0.60.7"), 300);
+    EXPECT_EQ(timeoutByAddress(after->controllers(), "127.0.60.7"), 300);
+    EXPECT_EQ(timeoutByAddress(after->controllers(), "127.0.60.2"), 1000);
+    EXPECT_EQ(after->controllers().timeoutMs(true), 300);
     ASSERT_NE(before->controllers().findByIp("127.0.60.1"), nullptr);
+    EXPECT_EQ(before->controllers().findByIp("127.0.60.7"), nullptr);
+    EXPECT_EQ(timeoutByAddress(before->controllers(), "127.0.60.1"), 500);
 
     // The thread uses the locals by reference, so it has to be joined before they go out of scope.
     std::thread other([&] {
